An incoming argument that a sender wraps in a D-Bus variant arrives as an empty argument, so readers see 0 or an empty string although the value was sent. A variant holding a number, text or byte block should read as that value, at the same index, so that services answering with variants are usable.

`decodeArgument` switches on the type code of the next argument and has no case for `'v'`. A variant therefore reaches the `default` branch, is skipped by `sd_bus_message_skip` and comes back as `std::monostate`. An argument of signature `v` that holds the int32 5 is lost this way, and `readInt32` at its index gives 0, because a wrong type reads as 0. With the new case the same argument decodes to an `int32_t` of 5. A variant holding the string "on" likewise becomes a `std::string` instead of an empty argument.

I enter the variant, peek at the type inside it and hand that type back to `decodeArgument`. The value then gets the same conversions as an unwrapped one: a `(ay)` inside a variant becomes a string, and a variant inside a variant is unwrapped by the same recursion. Decoding everything in the container straight into the message would be the other option, but a list of byte blocks could then turn one argument into many and shift the indexes behind it. Returning exactly one `ZQBusArgument` per variant keeps the others at their index, which matters because readers address arguments by position.

If the variant cannot be entered, the case breaks out of the switch and reaches the existing skip, so that path behaves as it does today. If the content is of a type that `decodeArgument` does not support, such as an array of strings, the inner call skips it and the result is still `std::monostate`. In both cases the count of arguments is handled as before. The helper and `decodeArgument` call each other, so one of them needs a forward declaration. The comment above the skip also has to mention a variant that cannot be entered.

A test should append a variant holding an int32, one holding a string and one holding a byte block, followed by a plain int32, and check the values and that the last one is still at index 3. It should also cover a nested variant, and a variant around an array of strings, which must stay an empty argument without disturbing the argument behind it. Any existing check that expects a variant to read as empty would have to be looked at, since this result changes on purpose.

@@ -189,6 +189,20 @@
   const ZQBusBytes bytes = decodeBytes(from);
   sd_bus_message_exit_container(from);
   return std::string(bytes.view());
+}
+
+ZQBusArgument decodeArgument(sd_bus_message* from, char type, const char* contents);
+
+/// Reads what the variant that was entered holds, as one argument, and leaves the variant.
+ZQBusArgument decodeVariantContent(sd_bus_message* from) {
+  char type = 0;
+  const char* contents = nullptr;
+  ZQBusArgument held;
+  if (sd_bus_message_peek_type(from, &type, &contents) > 0) {
+    held = decodeArgument(from, type, contents);
+  }
+  sd_bus_message_exit_container(from);
+  return held;
 }
 
 /// Reads the argument that is next in `from`, whose type is `type` with the element type
@@ -221,11 +235,16 @@
     case 'r':
       if (std::strcmp(contents, "ay") == 0) return decodeTextOfAnyBytes(from);
       break;
+    case 'v':
+      // Always one argument, whatever the variant holds, so those behind it keep their index.
+      if (sd_bus_message_enter_container(from, 'v', contents) > 0) return decodeVariantContent(from);
+      break;
     default:
       break;
   }
   // Any other type, including arrays of anything but bytes, is skipped and kept as an empty
-  // argument, so the count of arguments still matches the message.
+  // argument, and so is a variant that cannot be entered. The count of arguments still matches
+  // the message.
   sd_bus_message_skip(from, nullptr);
   return std::monostate{};
 }
